The stress help tests only show that a reopened help window has its built-in text again. They never check that typing into a help window leaves the calculator's Step 4 boxes alone, or that two windows of the same help opened together keep separate texts. The reopening test would also accept one kept window whose text is reset, although each opening should be a new window. Please cover these cases for both the 公式 and the 設定 help. Users may look up a formula halfway through entering a calculation, and that must not cost them their inputs.

The help boxes are editable, and the text window's contract is that nothing keeps what the user types: each new window shows the built-in text again. The present test covers one part of that. It opens a help item twice, types "typed" into the box each time and expects the second opening to show the same text as the first. It does not look at where else the typing could end up.

There are two such places. One is the stress window that opened the help, where the user may already have filled in several Step 4 boxes. The other is a second window of the same help that exists at the same time. A fault in either place would pass the tests as they are, because no check here reads a Step 4 box or holds two help windows at once.

The reopening test also has a smaller gap. It never shows that the second window is a new one. If the stress window kept one dialog and put the text back before each opening, every present check would pass. The help windows are documented as a new window per opening, so the test should be able to tell the two apart.

Comparing the pointers of the two openings would not settle this, because a window created after the first is destroyed may get the same address. I set a dynamic property, openedBefore, on the window during each opening and require that it is not there yet at the start. On opening 0 the property is invalid and then becomes true. On opening 1 a new window again has no such property, while a kept window would still carry it and fail the check, even with its text reset.

The same test has an awkward reference text. On opening 0 it copies the box's text into builtIn and on the next line compares the box with that copy, which cannot fail. The real comparison with BuiltInText comes only after the loop. A wrong first text is still caught there, but the failure does not say which opening was wrong. I compute the expected text before the loop, so the existing QCOMPARE inside the loop compares each opening with the built-in text directly. The comparison after the loop then has nothing left to add, and no check is lost.

The expected text needs one conversion. The built-in texts end their lines with CR LF, while toPlainText gives LF. For a line such as "                2 t" followed by CR LF, the box gives the same characters followed by LF alone. The present test does this replacement inline at its end. Since the new window checks need it too, I put it in a small helper, BoxText, so that both uses convert in the same way.

For the calculator I use case 132, which is σt under both pressures. With both pressures the position is always typed and never linked to a wall surface, so the first five rows all take input: p2, p1, r2, r1 and r. I type 10, 20, 200, 100 and 150 and check each box right after typing. Without that check, a closed row would leave an empty text before and after the help, and the later comparison would prove nothing for that row.

Inside the help window I type the digits 12345 rather than a word. The calculator's boxes probably filter out keys that cannot belong to a number, so stray letters could be swallowed there and the fault would stay hidden. Digits would show: if they reached the r box, its text would no longer be 150. The test also requires that the help box itself contains 12345, so that the typing is known to have happened.

After the help closes, the test compares all seven Step 4 texts with those read before it opened, and expects caseCode to be 132 still. Reading seven rows rather than five means that a change in the E or ν box would be noticed as well. I compare texts and not the driver's RowLooks, because that function reads palette colours, and those may depend on which window is active after a modal one closes.

I also clear the recorded messages just before opening the help and expect none afterwards. Clearing first keeps the check about the help alone, whatever choosing the case or typing the values may have told. I do not press Ans in this test. A result on show would bring the run's own checks and questions into a test that is only about inputs, and those belong to the tests of the run.

For two windows of the same help the menu is no use, because it opens them modally, one at a time. Both classes can be constructed without a parent, so the test creates two windows of one class directly, types into the first and expects the second to show the built-in text. It then constructs a third window and expects the same there, which would catch typing that got into something the class shares between its windows.

That sequence is the same for both help classes, and only the type differs, so I write it as a function template with one test slot per class. A data-driven test would need a factory column to choose the class, which is more machinery than two short slots. The Step 4 test is data-driven instead, because there only the menu item's name varies, and its rows reuse the names men41 公式 and men42 設定 from the reopening test.

Nothing here asks for a change in the program. The new checks follow from what the help windows and the case table already promise, so they should pass as the program stands. The line widths, the wrap mode, the scroll bar policies and the caption keep their present checks in the reopening test. The comment at the top of the file describes only the built-in text, so it gains a sentence saying that typing stays in its window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help windows of the stress window: opened modally from its help menu, always with their
-// built-in text.
+// built-in text. What the user types into one stays in it: neither the calculator nor another help
+// window takes it over.
 #include "stress/stress_help_windows.h"
 #include "support/stress_window_driver.h"
 
@@ -36,6 +37,37 @@
     return lines;
 }
 
+// A built-in text as the multi-line box gives it back, its line breaks LF alone.
+QString BoxText(QString builtIn)
+{
+    return builtIn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The texts of the seven boxes of Step 4.
+QStringList InputTexts(const StressWindowDriver& s)
+{
+    QStringList texts;
+    for (int row = 0; row < kStressRowCount; ++row)
+        texts += s.Box(row)->text();
+    return texts;
+}
+
+// Types into one of two windows of the same help that are open together: the other one, and one
+// made afterwards, show the built-in text.
+template <typename HelpWindow> void TypeIntoOneOfTwo()
+{
+    const QString builtIn = BoxText(HelpWindow::BuiltInText());
+    HelpWindow typedInto;
+    HelpWindow other;
+    typedInto.show();
+    other.show();
+    QTest::keyClicks(typedInto.Text1, QStringLiteral("typed"));
+    QVERIFY(typedInto.Text1->toPlainText() != builtIn);
+    QCOMPARE(other.Text1->toPlainText(), builtIn);
+    HelpWindow later;
+    QCOMPARE(later.Text1->toPlainText(), builtIn);
+}
+
 } // namespace
 
 class TestStressHelp : public QObject {
@@ -43,6 +75,10 @@
 private slots:
     void formulaText();
     void settingsText();
+    void typingStaysInItsFormulaWindow();
+    void typingStaysInItsSettingsWindow();
+    void typingLeavesTheInputs_data();
+    void typingLeavesTheInputs();
     void eachOpeningShowsTheBuiltInText_data();
     void eachOpeningShowsTheBuiltInText();
 };
@@ -76,6 +112,48 @@
     QCOMPARE(lines[16], QStringLiteral("  外圧、内圧、ヤング率の単位を出力の単位と同じにします。"));
 }
 
+void TestStressHelp::typingStaysInItsFormulaWindow()
+{
+    TypeIntoOneOfTwo<StressFormulaHelpWindow>();
+}
+
+void TestStressHelp::typingStaysInItsSettingsWindow()
+{
+    TypeIntoOneOfTwo<StressSettingsHelpWindow>();
+}
+
+void TestStressHelp::typingLeavesTheInputs_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("men41 公式") << "men41";
+    QTest::newRow("men42 設定") << "men42";
+}
+
+void TestStressHelp::typingLeavesTheInputs()
+{
+    QFETCH(QString, item);
+    StressWindowDriver s;
+    s.ChooseCase(132); // σt under both pressures: p2, p1, r2, r1 and r are typed
+    const QStringList typed{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("200"),
+                            QStringLiteral("100"), QStringLiteral("150")};
+    for (int row = 0; row < typed.size(); ++row) {
+        s.Type(row, typed[row]);
+        QCOMPARE(s.Box(row)->text(), typed[row]);
+    }
+    const QStringList before = InputTexts(s);
+    s.messages.Clear();
+    WithModalWindow(s.Item(item.toLatin1().constData()), [](QDialog* window) {
+        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        // Digits, which a box of Step 4 would take too.
+        QTest::keyClicks(box, QStringLiteral("12345"));
+        QVERIFY(box->toPlainText().contains(QStringLiteral("12345")));
+    });
+    QCOMPARE(InputTexts(s), before);
+    QCOMPARE(s.window.caseCode(), 132.0f);
+    QVERIFY(s.messages.Shown().isEmpty());
+}
+
 void TestStressHelp::eachOpeningShowsTheBuiltInText_data()
 {
     QTest::addColumn<QString>("item");
@@ -94,15 +172,17 @@
     QFETCH(bool, sideways);
     StressWindowDriver s;
     QAction* action = s.Item(item.toLatin1().constData());
-    QString builtIn;
+    const QString builtIn = BoxText(item == QLatin1String("men41") ? StressFormulaHelpWindow::BuiltInText()
+                                                                   : StressSettingsHelpWindow::BuiltInText());
     for (int opening = 0; opening < 2; ++opening) {
         WithModalWindow(action, [&](QDialog* window) {
             QCOMPARE(window->windowTitle(), caption);
             QCOMPARE(window->parentWidget(), &s.window);
+            // A new window, not the last one with its text put back.
+            QVERIFY(!window->property("openedBefore").isValid());
+            window->setProperty("openedBefore", true);
             auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
             QVERIFY(box);
-            if (opening == 0)
-                builtIn = box->toPlainText();
             QCOMPARE(box->toPlainText(), builtIn);
             QCOMPARE(box->lineWrapMode(), sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
             QCOMPARE(box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, !sideways);
@@ -115,9 +195,6 @@
             QVERIFY(box->toPlainText().contains(QStringLiteral("typed")));
         });
     }
-    QCOMPARE(builtIn, QString(item == QLatin1String("men41") ? StressFormulaHelpWindow::BuiltInText()
-                                                             : StressSettingsHelpWindow::BuiltInText())
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 QTEST_MAIN(TestStressHelp)
